Halvenor's walk always begins at the '@' of the compiled-in map, facing right. Anyone who wants to look at a particular room or corridor has to walk there first or rebuild the program with another map. Let the environment variable MAZESTART choose the start as `row,column` or `row,column,heading`. Rows and columns count from 0, and the heading is N, E, S or W with the top of the map as north, E when left out. A value that names no cell of the maze should end the set-up with a message. Unset or empty, the walk starts as it does today.

The start of the walk is decided in one place, the `ch == '@'` branch of the loop in `InitMaze` that goes over the map. It puts the camera in the middle of that cell at `kEyeHeight` and calls `KsSetCameraLookAt` with `kOne, 0, 0`, so the view is always towards higher columns. Both the cell and the direction are therefore fixed when the program is compiled. A developer who changes a room model or an object has to walk to it in every run, or move the '@' and rebuild.

The choice has to come from outside the program without changing how it is called. `InitMaze` takes only the program path, and its declaration is shared with the demo's entry code, the benchmark and the tests, so a new parameter would reach well beyond this job. An environment variable leaves the signature alone, and `std::getenv` needs only `<cstdlib>`. The benchmark and the tests go through `InitMaze` too, so they will honour MAZESTART when it is set in their environment.

I also consider more map characters, one for each starting direction. That would settle the facing but not the real complaint, because the map is a constant and every new start would still need a rebuild. The '@' keeps its meaning as the default, and the comment above `MazeMap` has to say that the variable can override it.

The format follows the map text. Row and column count from 0, so a cell's numbers are simply its line and its position in that line. For the heading I prefer compass letters to degrees, because corridors run along the grid and four directions are enough for a start. Towards lower rows is lower z, so N is `(0, 0, -kOne)`, S is `(0, 0, kOne)`, W is `(-kOne, 0, 0)`, and E is the vector that the '@' branch uses now. E comes first in the table, and the first entry serves as the default both for the map's own start and for a value without a heading.

Whether a cell belongs to the maze can be read from `MazeMap` itself: the comment above it defines '.' as empty, and every other character marks a cell that some piece covers. Checking the text rather than `MazeGrid` means that the check does not have to wait for the grid. That matters for cleaning up. `failSetUp` releases the scene, the camera and the backdrop, but it does nothing about placement matrices or room scenes. If a bad value were discovered after the grid is built, those would be left behind. I therefore read the variable right after `drawTitle`, before the camera is created, when none of these objects exists yet.

For a bad value I choose to stop rather than to fall back quietly to the '@'. Somebody who sets the variable wants a particular place, and a silent fallback would look as if the option did not work. `failSetUp` already closes the library, prints a text and exits with -1, which is how the other set-up failures here end. The message repeats the value and states the accepted form. An empty value counts as unset, since clearing a variable that way is common in shells.

The parsing needs some care with numbers. `std::strtol` skips leading blanks and accepts a sign, so I require a digit at the current position before calling it, and otherwise return -1, which the range check refuses. I keep the results as `long` until they have been compared with `kMazeRows` and `kMazeColumns`. Narrowing them first could turn a huge number into a small valid one where `long` has 64 bits. After the column, the text must either end or continue with a comma, one known letter and the end, so `1,22,S2` and `1,22,` are both refused. Lower-case letters are refused as well, and the message shows the capitals.

Take `MAZESTART=1,22,S`. Row 1 of the map has '1' at column 19, '@' at 20, '4' at 21 and '*' at 22. The present code ignores the variable and places the camera at x = 0x148000 (20.5) and z = 0x18000 (1.5), looking along `(kOne, 0, 0)`. With the new code x becomes 0x168000 (22.5), z stays 0x18000, and the direction is `(0, 0, kOne)`. The height is `kEyeHeight` in both cases.

Now take `MAZESTART=0,5`. Row 0 consists only of '.', so the cell is empty. Today the value has no effect and the walk starts at the '@'. With the new code the set-up ends with `Cant start at 0,5: MAZESTART is row,column or row,column,N|E|S|W of a maze cell`, and the exit status is -1.

Two places now position the camera, so the two library calls move into one helper that takes a cell and a heading. A chosen start is applied as soon as the camera's viewports and backdrop are prepared, and the '@' branch then acts only when no start was chosen. Without the variable, that branch makes the same two calls with the same values at the same point of the loop, so the default start stays as it is.

The running part presumably works out the current cell from the camera's position on each frame, in which case a start inside a room draws the right pieces without further work. That still has to be checked by starting in a room and in a corridor. A start in a cell that also holds a room object may put the camera very close to that object. I accept that, because the cell is a legitimate one and the user picked it.

A test should set the variable, call `InitMaze` and compare the camera's position and direction for `1,22,S`, and for `1,22` to pin down the default heading. It should also check that an unset and an empty variable both give the '@' position. Through the platform's exit hook it can confirm status -1 for `0,5`, for a row of 29, for a column of 34 and for an unknown letter. Each test must remove the variable afterwards, because every later `InitMaze` in the same process would otherwise read it.

@@ -2,8 +2,11 @@
 // device with the mouse, prepares the camera, the main scene and light, reads the five piece
 // models and builds the grid from the map below: each cell learns which model to draw for it
 // and where, which two neighbouring pieces are seen from it, where its walls are, and which
-// scene of animated room objects belongs to it.
+// scene of animated room objects belongs to it. The environment variable MAZESTART chooses
+// where the walk starts: "row,column" or "row,column,heading", counted from 0 as in the map,
+// with the heading N, E, S or W (the map's top is north; E when left out).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,7 +16,8 @@
 
 // '.' empty; '*' covered by the piece whose character lies above or to the left; '1'..'4'
 // corridor turns (an L of three cells); 'a'..'d' rooms of 4 x 4 cells; 'e' the sky room;
-// 'A'..'C' a room's object set, in its bottom-right cell; '@' where the camera starts.
+// 'A'..'C' a room's object set, in its bottom-right cell; '@' where the camera starts, facing
+// right, unless MAZESTART names another cell.
 const char MazeMap[kMazeRows * kMazeColumns + 1] =
     ".................................."
     "...................1@4*..........."
@@ -149,6 +153,25 @@
     {'C', "slab.ksx", -kHalf, kOne + kHalf, -kHalf, BEHAVIOUR_NONE, false},
 };
 
+// The directions a walk can start in, by their letter in MAZESTART. The first is the one
+// taken at the map's '@' and when MAZESTART gives none.
+struct Heading {
+    char letter;
+    KsFixed x, z;
+};
+
+constexpr Heading kHeadings[] = {
+    {'E', kOne, 0},
+    {'N', 0, -kOne},
+    {'S', 0, kOne},
+    {'W', -kOne, 0},
+};
+
+struct StartPlace {
+    int32_t row, column;
+    const Heading* heading;
+};
+
 MazeCell* cellAt(int32_t r, int32_t c) {
     if (r < 0 || r >= kMazeRows || c < 0 || c >= kMazeColumns) return nullptr;
     return &MazeGrid[r][c];
@@ -211,6 +234,54 @@
     KsTranslateMatrix(m, whole(c + origin.dc), 0, whole(r + origin.dr), KS_COMBINE_REPLACE);
     if (angle != 0) KsRotateMatrix(m, 0, kOne, 0, whole(angle), KS_COMBINE_PRECONCAT);
     return m;
+}
+
+// The number at *text, which moves past it; -1, and *text stays, when no digit is there.
+long readNumber(const char** text) {
+    if (**text < '0' || **text > '9') return -1;
+    char* end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    *text = end;
+    return value;
+}
+
+// Reads "row,column" or "row,column,heading". False when the text has another form or the
+// cell is outside the map or empty.
+bool parseStart(const char* text, StartPlace* start) {
+    const long row = readNumber(&text);
+    if (*text != ',') return false;
+    ++text;
+    const long column = readNumber(&text);
+    if (row < 0 || row >= kMazeRows || column < 0 || column >= kMazeColumns) return false;
+    if (MazeMap[row * kMazeColumns + column] == '.') return false;
+    const Heading* heading = &kHeadings[0];
+    if (*text != '\0') {
+        if (*text != ',') return false;
+        heading = nullptr;
+        for (const Heading& h : kHeadings)
+            if (h.letter == text[1]) heading = &h;
+        if (heading == nullptr || text[2] != '\0') return false;
+    }
+    *start = StartPlace{static_cast<int32_t>(row), static_cast<int32_t>(column), heading};
+    return true;
+}
+
+// The start MAZESTART asks for; false when it is unset or empty. A value that names no cell
+// of the maze ends the set-up.
+bool readStart(StartPlace* start) {
+    const char* text = std::getenv("MAZESTART");
+    if (text == nullptr || text[0] == '\0') return false;
+    if (!parseStart(text, start)) {
+        failSetUp(std::string("Cant start at ") + text +
+                  ": MAZESTART is row,column or row,column,N|E|S|W of a maze cell\n");
+    }
+    return true;
+}
+
+void placeCamera(const StartPlace& start) {
+    KsSetCameraPosition(mazeCamera, whole(start.column) + kHalf, kEyeHeight,
+                        whole(start.row) + kHalf);
+    KsSetCameraLookAt(mazeCamera, start.heading->x, 0, start.heading->z);
 }
 
 void buildTurn(const TurnKind& k, int32_t r, int32_t c) {
@@ -332,6 +403,10 @@
     setSearchPath(programPath);
     drawTitle();
 
+    // Read before anything is created, so that a bad value leaves nothing to release.
+    StartPlace start{};
+    const bool startChosen = readStart(&start);
+
     mazeCamera = KsCreateCamera(screenWidth, screenHeight - 17, nullptr);
     if (mazeCamera == nullptr) {
         failSetUp(KsGetAndClearError() == KS_E_OUT_OF_MEMORY
@@ -347,6 +422,7 @@
     gBackdrop = KsReadRaster("backdrop", KS_IMAGE_DITHER);
     KsSetCameraBackdrop(mazeCamera, gBackdrop);
     KsSetCameraBackdropOffset(mazeCamera, 0, 0);
+    if (startChosen) placeCamera(start);
 
     mazeScene = KsCreateScene();
     if (mazeScene == nullptr) failSetUp("Error creating the Kestrine(tm) scene\n");
@@ -367,10 +443,7 @@
                 if (k.type == ch) buildTurn(k, r, c);
             for (const RoomKind& k : kRooms)
                 if (k.type == ch) buildRoom(k, r, c);
-            if (ch == '@') {
-                KsSetCameraPosition(mazeCamera, whole(c) + kHalf, kEyeHeight, whole(r) + kHalf);
-                KsSetCameraLookAt(mazeCamera, kOne, 0, 0);
-            }
+            if (ch == '@' && !startChosen) placeCamera(StartPlace{r, c, &kHeadings[0]});
             if (ch >= 'A' && ch <= 'C') buildObjectSet(ch, r, c);
         }
     }
